The CLAP test host hands the plug-in the test's own sample buffers in process, so a plug-in that writes before or past the requested frames silently overwrites the test's memory, and violations() says nothing about it. Have the host note a breach when process writes just outside the output block, and keep such writes out of the caller's buffers. Samples inside the block should arrive as they do today.

At present process builds channels straight from left and right and puts them in output.data32, so the plug-in writes directly into the caller's memory. After the call, the only thing checked about the output is constantMask. The frames argument travels in p.framesCount, but nothing confirms that the plug-in respects it. If a test passes frames as 100 and the plug-in writes 128 samples per channel, 28 floats land after left[99] and another 28 after right[99]. Where a test renders a long buffer in pieces, the next call may well overwrite those stray samples, so the mistake can leave no trace at all.

I want the host to catch this itself, because noting what the plug-in does wrong is already its role, and the constantMask check sits in the same function. The plug-in should therefore render into memory that the host owns, with a run of known values on each side of the block. After the call, the host copies the block back to the caller and inspects both runs. Asking tests to pass oversized buffers would not work as well: process receives only pointers and a frame count, so it cannot know what lies beyond them, and each test would have to repeat the check.

The length of the guard matters. The likeliest error is a plug-in that renders the largest block whatever framesCount says, so I make each run kBlockFrames long, which the header sets to 512. With frames at 100, each channel then holds 1124 floats and the block starts at index 512. The 28 stray samples from the example fall at indices 612 to 639, the caller's memory past left[99] stays untouched, and one breach is noted. With frames at 512 and a plug-in that keeps to the block, the channel holds 1536 floats, both runs are intact and nothing is noted. A write that lands further out than 512 samples is still beyond what this can catch.

The caller's samples have to be copied in before the call as well as out after it. Otherwise a plug-in that returns an error without writing would hand guard values back to the test, whereas today the caller's buffer simply keeps its contents. The status is returned whether or not a breach is noted, as it is for the stale mask. The new vectors are allocated and freed in process itself, outside the task given to onAudioThread. ClapAllocationTest records its countedThread through onAudioThread, so it probably counts allocations on the audio thread alone and should not see these.

ClapPluginTest already compares host.violations() with an empty list, so a stray write in a test that makes this comparison after processing will now fail it. The most useful case to pin down is a block much shorter than 512 frames, since a plug-in that ignores framesCount goes unnoticed when the block is full. Such a test should expect no violations and should also confirm that samples beyond the block in the test's own buffer keep their values.

@@ -351,9 +351,37 @@
     return started;
 }
 
+namespace {
+
+// One output channel as the plug-in sees it: the caller's samples between two runs of guard
+// values, so a write outside the block shows instead of landing in the caller's memory.
+struct GuardedChannel {
+    // As long as the largest block, so a plug-in that ignores framesCount and always renders the
+    // largest block still writes inside the guard.
+    static constexpr size_t kGuardFrames = ClapTestHost::kBlockFrames;
+    // Far outside the range of audio, so no rendered sample is taken for it.
+    static constexpr float kGuardValue = -12345.5f;
+
+    std::vector<float> samples;
+
+    GuardedChannel(const float* source, uint32_t frames)
+        : samples(frames + 2 * kGuardFrames, kGuardValue) {
+        std::copy_n(source, frames, block());
+    }
+    float* block() { return samples.data() + kGuardFrames; }
+    bool intact() const {
+        const auto untouched = [](float v) { return v == kGuardValue; };
+        return std::all_of(samples.begin(), samples.begin() + kGuardFrames, untouched) &&
+               std::all_of(samples.end() - kGuardFrames, samples.end(), untouched);
+    }
+};
+
+} // namespace
+
 int32_t ClapTestHost::process(float* left, float* right, uint32_t frames, EventBuffer& in,
                               EventBuffer& out) {
-    float* channels[2] = {left, right};
+    GuardedChannel guarded[2] = {{left, frames}, {right, frames}};
+    float* channels[2] = {guarded[0].block(), guarded[1].block()};
     clap::AudioBuffer output = {};
     output.data32 = channels;
     output.channelCount = 2;
@@ -375,6 +403,11 @@
     // Overwritten by the plug-in's result inside the task.
     int32_t status = clap::kProcessError;
     onAudioThread([&] { status = instance->process(instance, &p); });
+    // Only the block itself goes back to the caller; whatever lies around it is a breach.
+    std::copy_n(guarded[0].block(), frames, left);
+    std::copy_n(guarded[1].block(), frames, right);
+    if (!guarded[0].intact() || !guarded[1].intact())
+        note("process wrote outside the output block");
     // Any bit still set means the plug-in did not clear the mask for some channel; the status is
     // returned either way.
     if (output.constantMask != 0) note("process left a stale constant_mask on the output");
